The checking layout gives the same margin, 6350, on all four sides of the page. Our comparison of the loaded report with the one built in code therefore cannot tell the sides apart: a reader that mixes up left and right, or top and bottom, still prints matching pages. The margins themselves are not checked either, only the paper size. Please also cover a page whose four margins all differ, and confirm on both reports that each side has the intended value. The existing comparison with even margins must keep all its checks.

The present test loads the layout text into one report, builds the same report by calls, and compares the page dumps. Before printing, it checks the paper on both reports, namely an mmWidth of 297000 and an mmHeight of 210000. It does not look at the margins there. They only matter through the pages that come out, and they come out of one single set of values.

That set is the weak point. The layout gives 6350 for the bottom, left, right and top margins alike. If the loader stored the left margin as the right one, or the top as the bottom, the page definition would hold exactly the same four numbers. The printed pages would be the same too, and the test would pass. The text therefore mentions four properties, but the test cannot show that each of them reaches its own side.

The cure is a second print with four values that all differ. I choose 28000 for the bottom, 12000 for the left, 16000 for the right and 20000 for the top. With these, any exchange of two sides leaves at least two wrong numbers in the page definition. I also compare each margin with its intended value on both reports. Equal dumps alone would not show a mistake that happened to affect both versions in the same way.

I want the second case to go through everything the first one goes through: the pipeline lookup, the pass setting, the page count, the number of sub totals and the page-by-page comparison. Copying the whole test body would make two long tests that drift apart. So the body becomes a fixture member, ExpectSamePages, which takes the margins and the expected number of pages. Two short tests call it. The existing test keeps its name, and it still demands five pages and the text "Page 5 of 5".

The layout text has to carry the new values, because loading them from text is what is being tested. Setting the margins on the loaded report after LoadFromStream would bypass the reader and prove nothing. A second full copy of the text would repeat every band and component for the sake of four numbers. I therefore derive the text from kCheckingLayout and replace only the value after each of the four margin properties. For 6350 the result is the original text again, so the first case still loads the same layout.

A replacement by search has one trap. If a margin property were renamed or removed in the layout, find would return npos, and adding a length to npos would wrap around to a position near the start of the text. The helper therefore handles a missing property explicitly: it reports a failure that names the property and leaves the text alone. The value runs to the next newline, so its number of digits does not matter, and 6350 can become 28000 without disturbing the following line.

For the report built in code, I set the margins on its PageDef directly after BuildCheckingReport returns. The setters of TppPageDef only store a number and notify nobody, so setting a margin a second time has no side effect of its own. The alternative is to hand the margins to BuildCheckingReport as a parameter. That would work as well, but the function would then no longer be a plain repetition of the layout text, setting by setting. I prefer to leave it as the counterpart of the unmodified text and to vary both versions from the shared check. The engine probably reads the page definition when a page starts, so setting the values before Print is early enough.

The expected page counts follow from the heights. With even margins, 210000 less twice 6350, less 12000 for the header and 8000 for the footer, leaves 177300, which holds 35 bands of 5000. The 120 rows and 23 sub totals make 143 bands, so four full pages take 140 and a fifth takes the last 3. With the uneven margins, the top and bottom together take 48000 and the body is 142000. That holds 28 bands with 2000 to spare, so five full pages take 140 and a sixth takes the last 3.

I chose the top and bottom values so that the count changes from five to six. If both versions ignored the vertical margins while printing, they would still agree with each other, but they would produce four pages and fail the count. The 2000 left over also matters. A body that is an exact multiple of 5000 would make the count depend on how the engine treats a band that ends exactly at the limit, and this test is not about that.

The count alone cannot detect an exchange of top and bottom, because their sum stays 48000 and six pages still come out. This is where the direct comparison is needed: after such an exchange the bottom would read 20000 where 28000 is expected. In the same way, an exchange of left and right would read 16000 where the left margin should be 12000. Under the even margins, both mistakes read 6350 everywhere and stay hidden.

The horizontal values also have to leave room for the texts. The left and right margins take 28000 together, so 269000 of the width of 297000 remains. The components of the layout lie within that width, the furthest one ending at 240000, which means that the new case does not depend on how something beyond the printable area is handled.

The page text has to follow the count as well. Instead of the fixed index 4 and the fixed text, the check looks at the last of the expected pages and builds "Page 5 of 5" or "Page 6 of 6" from the count. It runs after the ASSERT_EQ on the number of pages, so there is always a last page to look at. The comment on kRows describes only the split at 35 bands a page, so I extend it to the 28 bands of the uneven case.

@@ -144,6 +144,42 @@
 end
 )";
 
+// The page margins of one comparison, in thousandths of a millimetre.
+struct CheckingMargins {
+  Integer bottom;
+  Integer left;
+  Integer right;
+  Integer top;
+};
+
+// The layout above with these margins in place of its own.
+std::string LayoutWithMargins(const CheckingMargins& margins) {
+  std::string text = kCheckingLayout;
+  auto replaceValue = [&text](const std::string& property, Integer value) {
+    const std::string start = "  PrinterSetup." + property + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the layout text has no " << property;
+      return;
+    }
+    const std::size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, std::to_string(value));
+  };
+  replaceValue("mmMarginBottom", margins.bottom);
+  replaceValue("mmMarginLeft", margins.left);
+  replaceValue("mmMarginRight", margins.right);
+  replaceValue("mmMarginTop", margins.top);
+  return text;
+}
+
+// The same margins for the report built in code.
+void SetMargins(TppPageDef* page, const CheckingMargins& margins) {
+  page->SetmmMarginBottom(margins.bottom);
+  page->SetmmMarginLeft(margins.left);
+  page->SetmmMarginRight(margins.right);
+  page->SetmmMarginTop(margins.top);
+}
+
 // Gives a text component the fonts and the place the layout gives it.
 template <typename T>
 T* Place(T* text, const char* name, const char* userName, TppBand* band, Integer size, bool bold, Integer left,
@@ -309,18 +345,24 @@
     return pages;
   }
 
-  // Together with the sub totals this gives 143 bands: four full pages hold 140, and the fifth
-  // takes the remaining 3.
+  // Prints the layout with these margins, once loaded from the text and once built in code, and
+  // expects the same pages from both, pageCount of them.
+  void ExpectSamePages(const CheckingMargins& margins, std::size_t pageCount);
+
+  // Together with the sub totals this gives 143 bands. At 35 bands a page, four full pages hold
+  // 140 and the fifth takes the remaining 3; at 28 a page, five full pages hold 140 and the sixth
+  // takes the 3.
   static constexpr int kRows = 120;
   ClockForTestingScope clock{EncodeDateTime(2026, 3, 7, 9, 0, 0, 0)};
   TppDumpTextMeasurer measurer;
   TComponent devices{nullptr};
 };
 
-TEST_F(JournalLayoutText, TheTextLayoutPrintsTheSamePagesAsTheReportBuiltInCode) {
+void JournalLayoutText::ExpectSamePages(const CheckingMargins& margins, std::size_t pageCount) {
   JournalForm built;
   Prepare(built, "frmBuilt");
   built.report = BuildCheckingReport(built.form.get(), built.pipeline);
+  SetMargins(built.report->PageDef(), margins);
 
   JournalForm loaded;
   Prepare(loaded, "frmLoaded");
@@ -328,7 +370,8 @@
   // there. The page setup, bands and group all come from the text.
   loaded.report = new TppReport(loaded.form.get());
   loaded.report->SetName("ppReport1");
-  TStringStream layout(kCheckingLayout);
+  const std::string text = LayoutWithMargins(margins);
+  TStringStream layout(text.c_str());
   loaded.report->Template()->LoadFromStream(layout);
 
   // Comparing pointers shows that the name led to the pipeline of this form and not to the one of
@@ -343,13 +386,20 @@
   for (TppReport* report : {built.report, loaded.report}) {
     EXPECT_EQ(report->PageDef()->mmWidth(), 297000);
     EXPECT_EQ(report->PageDef()->mmHeight(), 210000);
+    // Side by side, so that an exchange of two margins shows even where the pages agree.
+    EXPECT_EQ(report->PageDef()->mmMarginBottom(), margins.bottom);
+    EXPECT_EQ(report->PageDef()->mmMarginLeft(), margins.left);
+    EXPECT_EQ(report->PageDef()->mmMarginRight(), margins.right);
+    EXPECT_EQ(report->PageDef()->mmMarginTop(), margins.top);
   }
 
   const std::vector<std::string> expected = Print(built.report);
   const std::vector<std::string> pages = Print(loaded.report);
-  // 120 rows and 23 sub totals, 35 bands a page between the header and the footer.
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_NE(expected[4].find("text=\"Page 5 of 5\""), std::string::npos) << expected[4];
+  // 120 rows and 23 sub totals, on as many pages as the room between header and footer asks for.
+  ASSERT_EQ(expected.size(), pageCount);
+  const std::string count = std::to_string(pageCount);
+  EXPECT_NE(expected.back().find("text=\"Page " + count + " of " + count + "\""), std::string::npos)
+      << expected.back();
   // Counts lines that begin with the command of a calculated field. The trailing space keeps out
   // longer command names, and the page number uses the shorter TppDrawVar, so only the sums in the
   // group footers count.
@@ -364,4 +414,16 @@
     EXPECT_PAGE_DUMP(expected[page], pages[page]) << "page " << page + 1;
 }
 
+TEST_F(JournalLayoutText, TheTextLayoutPrintsTheSamePagesAsTheReportBuiltInCode) {
+  // The layout's own margins: 210000 less 12700, the header's 12000 and the footer's 8000 leave
+  // 177300, which is 35 bands of 5000.
+  ExpectSamePages({.bottom = 6350, .left = 6350, .right = 6350, .top = 6350}, 5);
+}
+
+TEST_F(JournalLayoutText, MarginsThatDifferOnEverySideReachTheirOwnSides) {
+  // 210000 less 48000, 12000 and 8000 leave 142000, which is 28 bands of 5000. The texts end at
+  // 240000, within the 269000 between the left and the right margin.
+  ExpectSamePages({.bottom = 28000, .left = 12000, .right = 16000, .top = 20000}, 6);
+}
+
 }  // namespace journallayouttexttest
